When something is wrong with the save or the scene data, the chapter select gives little help in finding it. An unreadable save, null chapter names in it, an empty dot, a dot count that does not match the pages, and a locked chapter on a card without a lock overlay are all accepted without a word from this component. The one error it logs lumps a bad card together with an empty chapter and does not say which card or chapter is meant. Please make each of these faults show up in the log, naming the field or entry at fault. A sound setup should log nothing new, and paging should behave as it does now.

The component is tolerant by design: it skips what it cannot use and carries on. That is right for a menu, but most of the skipping is silent, so a designer sees a wrong screen with no hint of the cause. The one message it does log, in showOnCard, covers two unrelated faults with a single text.

I start with that message. The condition is loadMaps == nullptr or an empty presets, and loadMaps is also null when the card reference itself is empty. So three situations share the text "a card without LoadMaps, or an empty chapter in ListMaps": the card field is unset, its object has no LoadMaps, or the chapter entry is null. The reader has to open the scene data and check every card and every chapter.

The natural fix would be to pass the card number and the chapter index into showOnCard, but that changes a declaration in the header, which this work should leave alone. It is not needed either, because both positions are members. While ChangeMaps fills a card, countThreePerCard is the 1-based card number and actualCountMapsOptions is the index of the page's first chapter. The chapter index is therefore actualCountMapsOptions plus the card number minus one.

Take a page starting at index 3 with a null entry at index 4. Today the log says only that some card lacks LoadMaps or some chapter is empty. With the new code countThreePerCard is 2, so the message reads that ListMaps[4] is empty and there is nothing to show on MapCard2. If MapCard2 is an object without LoadMaps instead, the message gives that object's name, the field MapCard2 and the chapter entry that is not shown.

A bad card and an empty chapter can occur in the same call. I report them separately, so fixing one does not merely uncover the other on the next run. The function still returns under the same condition as before, after the messages, so the preset assignment and updateCard run in exactly the same cases.

The lock has a quieter problem. When lockOverlay gives null, setActive is skipped, and a chapter the save does not list looks just like an open one. I compute the unlocked result first, use it for the overlay as now, and warn only when the overlay is missing and the chapter is locked. A missing overlay on an unlocked chapter does no harm at that moment, so it stays silent.

In start, the save result is consumed in one expression with takeRecordOr, which throws away the reason for the fallback. I keep the LoadResult in a variable, check hasRecord, and only then take the record. For a read error the warning uses errorText, which already carries the byte offset and the reason. Otherwise it says the save gives no record. LoadGame already logs a missing file with its path, so that case now has a second line, but the new line adds the consequence: only the first-run chapters are open.

Null entries in the save's chapter list are skipped, and must stay skipped. I count them in the existing loop and log one summary after it rather than one line per entry, since a null has no name to print. For the list "A", null, "B", unlockMapsList holds "A" and "B" both today and afterwards, but the log now also says that 1 of 3 chapter entries was null and skipped.

The scene data deserves one check at start. A click wraps each position against its own list, so the dots and the pages agree only if their counts match. I round the page count up: 7 chapters at 3 per page make 3 pages, so 2 dots would produce a warning. Seven chapters also leave a short last page, and paging back from the first page then lands on index 4 instead of 6. That index comes from the backward wrap in onClickPreviousMaps, which I should confirm while writing the message. With three chapters or fewer there is only one page, so that second warning does not apply.

I put the setup check in a file-local function instead of inside ChangeMaps. ChangeMaps also runs on clicks, and the contents of options and ListMaps are design data, so repeating the same complaint on each click would only bury other lines. An empty dot is reported there too, with its index. The card and lock messages do stay on the display path, because they depend on which chapter meets which card. The function reads only public members, so the header stays untouched.

For levels, I keep Log::error for a card that cannot be filled, as now, and use Log::warning where the menu still works but shows something misleading. I deliberately do not correct the dot count or the wrapping, since that would change what players see and is a separate decision. All messages share the prefix with the object's name that the current error already uses. The combined error text goes away, so it still has to be checked that nothing compares against it; Log::contains matches whole lines.

Tests should pin down both sides. With 9 chapters, 3 filled dots, complete cards and a readable save, start and a full round of clicks should add none of these lines. With one fault at a time, the matching line should appear with the right index, for example MapCard2 and ListMaps[4] on the second page. A test with a null save entry should also check that unlockMapsList is unchanged, and one with a locked chapter and no overlay should see the warning only for that chapter.

@@ -4,10 +4,13 @@
  * copies the save's chapter names into unlockMapsList, which must happen before the first
  * ChangeMaps because the locks are decided from it. A click moves both positions, wraps each
  * against its own list and calls ChangeMaps, which hands up to three chapters to showOnCard.
+ * Faults in the save or the scene data are logged, but they do not stop the paging.
  */
 #include "game/flow/LoadNextStages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -17,6 +20,43 @@
 #include "game/flow/LoadMaps.h"
 
 namespace game {
+
+namespace {
+
+// The start of every line logged here: the component and the object it sits on.
+std::string logPrefix(const LoadNextStages& stages) {
+    return "LoadNextStages on \"" + stages.gameObject()->name() + "\": ";
+}
+
+// Warns about scene data that the paging accepts but shows wrongly. Called once, from start, so
+// that clicks do not repeat the same lines.
+void warnAboutSetup(const LoadNextStages& stages) {
+    constexpr std::size_t perPage = static_cast<std::size_t>(LoadNextStages::kCardsPerPage);
+    const std::size_t chapters = stages.ListMaps.size();
+    // Rounded up: 7 chapters make 3 pages, the last with a single chapter.
+    const std::size_t pages = (chapters + perPage - 1) / perPage;
+    if (stages.options.size() != pages) {
+        engine::Log::warning(logPrefix(stages) + "options holds " +
+                             std::to_string(stages.options.size()) + " dots for " +
+                             std::to_string(pages) +
+                             " pages of chapters, so the lit dot does not follow the page");
+    }
+    // Paging back wraps to the last three chapters: index 4 of 7, where the last page is at 6.
+    if (chapters > perPage && chapters % perPage != 0) {
+        engine::Log::warning(logPrefix(stages) + "ListMaps holds " + std::to_string(chapters) +
+                             " chapters, which do not fill pages of " + std::to_string(perPage) +
+                             "; paging back from the first page starts at index " +
+                             std::to_string(chapters - perPage));
+    }
+    for (std::size_t i = 0; i < stages.options.size(); ++i) {
+        if (!stages.options[i]) {
+            engine::Log::warning(logPrefix(stages) + "options[" + std::to_string(i) +
+                                 "] is empty, so its page has no dot");
+        }
+    }
+}
+
+}  // namespace
 
 void LoadNextStages::describe(engine::TypeBuilder<LoadNextStages>& t) {
     ENGINE_FIELD(t, RadioNull);
@@ -35,14 +75,30 @@
     countsOptions = 0.0f;
     actualCountMapsOptions = 0;
     // The menu guarantees a save; without a readable one only the first-run chapters open.
-    const GameData record = SaveSystem::LoadGame().takeRecordOr(GameData::defaultRecord());
+    LoadResult loaded = SaveSystem::LoadGame();
+    if (!loaded.hasRecord()) {
+        const std::string reason = loaded.status() == LoadResult::Status::ReadError
+                                       ? loaded.errorText()
+                                       : "the save gives no record";
+        engine::Log::warning(logPrefix(*this) + reason + "; only the first-run chapters are open");
+    }
+    const GameData record = loaded.takeRecordOr(GameData::defaultRecord());
+    std::size_t nullEntries = 0;
     unlockMapsList.clear();
     for (const NullableString& chapter : record.chapters) {
         // A null entry names no chapter and is skipped; it must not be dereferenced.
         if (chapter) {
             unlockMapsList.push_back(*chapter);
+        } else {
+            ++nullEntries;
         }
     }
+    if (nullEntries > 0) {
+        engine::Log::warning(logPrefix(*this) + "null chapter entries skipped in the save: " +
+                             std::to_string(nullEntries) + " of " +
+                             std::to_string(record.chapters.size()));
+    }
+    warnAboutSetup(*this);
     ChangeMaps();
 }
 
@@ -102,17 +158,37 @@
 
 void LoadNextStages::showOnCard(const engine::Ref<engine::GameObject>& card,
                                 const MapsPresetsRef& presets) {
+    // ChangeMaps keeps both positions on the card being filled: with actualCountMapsOptions at 3
+    // and countThreePerCard at 2, these are MapCard2 and ListMaps[4].
+    const int cardNumber = static_cast<int>(countThreePerCard);
+    const std::string cardField = "MapCard" + std::to_string(cardNumber);
+    const std::string chapterEntry =
+        "ListMaps[" + std::to_string(actualCountMapsOptions + cardNumber - 1) + "]";
     LoadMaps* loadMaps = card ? card->getComponent<LoadMaps>() : nullptr;
+    if (!card) {
+        engine::Log::error(logPrefix(*this) + cardField + " holds no object, so " + chapterEntry +
+                           " is not shown");
+    } else if (loadMaps == nullptr) {
+        engine::Log::error(logPrefix(*this) + "\"" + card->name() + "\" in " + cardField +
+                           " has no LoadMaps, so " + chapterEntry + " is not shown");
+    }
+    if (!presets) {
+        engine::Log::error(logPrefix(*this) + chapterEntry +
+                           " is empty, so there is nothing to show on " + cardField);
+    }
     if (loadMaps == nullptr || !presets) {
-        engine::Log::error("LoadNextStages on \"" + gameObject()->name() +
-                           "\": a card without LoadMaps, or an empty chapter in ListMaps");
         return;
     }
     // updateCard draws from mapPresets, so the preset has to be assigned first.
     loadMaps->mapPresets = presets;
     loadMaps->updateCard();
+    const bool open = unlocked(presets->MapName);
     if (engine::GameObject* lock = loadMaps->lockOverlay()) {
-        lock->setActive(!unlocked(presets->MapName));
+        lock->setActive(!open);
+    } else if (!open) {
+        engine::Log::warning(logPrefix(*this) + cardField +
+                             " has no lock overlay, so the locked chapter \"" + presets->MapName +
+                             "\" looks open");
     }
 }
 
